The administrator's detail of a paused tournament has its chip-equity split checked row by row for one set of stacks only, and those stacks always leave units over after rounding down. The case where each survivor's share of the pool is already a whole number has no exact check. There, no amount may be raised, and the deal must still pay what was shown. Please cover that case on the same two-table field: rows, their order, remaining pool and prizes paid. Keep the present expectations for the uneven stacks unchanged.

The stacks in AdminDetailTest are a const member, {3000, 2000, 1000, 0, 2500, 2000, 0}, so every test on this fixture starts from the same chips. The test for the paused detail compares the equity array against five literal rows: 286, 238, 191, 190 and 95. Those numbers are a good check of how leftover units are handed out, but they cover only a split in which leftover units exist.

The arithmetic shows the gap. The pool is 1000 and the chips add up to 10500, so a stack of 3000 is worth 3000000 / 10500, which is 285 with a remainder of 7500. A stack of 2000 gives 190 with a remainder of 5000. The five rounded-down shares add up to 998, and the two missing units go to the largest remainders, which explains 286 and one of the two equal stacks getting 191. A split that rounded wrongly only when nothing is left over would still satisfy these rows.

I want stacks whose shares are whole. Because 1000 / 10500 reduces to 2 / 21, a stack of 1050 is worth exactly 100 and one of 1575 exactly 150. I use 1050, 3150, 1575, 2100 and 2625 for the five survivors and keep zero for m3 and m6. The total is still 10500, and the expected amounts are 100, 300, 150, 200 and 250, which add up to 1000 with no unit to distribute. If the split gave an extra unit to the largest stack, 3150 would show 301 and the row comparison would fail.

To get other stacks in, they have to be in place before SetUp saves the record and opens the tables. Changing them from inside a test body would be too late, and rewriting a running tournament's record and its sessions by hand would be fragile. A derived fixture that assigns stacks_ in its constructor fits, since GoogleTest constructs the fixture before it calls SetUp. That needs stacks_ to lose its const and nothing more. The initial values stay as they are, so the tests on AdminDetailTest itself start from the same chips as before.

The comment above entrants_ says that m1 and m5 hold equal stacks with equal remainders. That holds for the default stacks but not for the new ones, where m1 has 3150 and m5 has 2625, so the comment has to name the stacks it speaks of.

Both tests need the same translation from a member, a stack and an amount to the JSON object with name, stack and amount. At present the Row struct and the loop that builds the array sit inside the one test. Copying them would leave two descriptions of the row format, so I move the struct and the loop into the fixture as Row and Rows. The existing test keeps its literal expectations and still uses the resulting array both for the equity comparison and for the quote's hash.

Order deserves a thought, because the comparison is on the whole array. The existing rows run from the largest stack to the smallest, with the one tie at 2000. I give the new survivors five different stacks, so the expected order is m1, m5, m4, m2, m0 and does not depend on a tie rule. That order also differs from the seat order, and the largest stack no longer belongs to m0, so the new rows do not simply repeat the old arrangement.

The new test should pin down both halves of the behaviour. After the pause it expects a settled detail, a remaining pool of 1000 and the five exact rows. It then passes the quote from that reply to the deal and expects each survivor to be paid the listed amount, m3 and m6 to be paid nothing, and the escrow to be empty. I leave the quote's hash to the existing test, since its composition does not depend on whether the shares are whole.

@@ -24,9 +24,10 @@
 class AdminDetailTest : public testing::SNGFixture {
  protected:
   static constexpr std::string_view kID = "adm";
-  const std::vector<int64_t> stacks_ = {3000, 2000, 1000, 0, 2500, 2000, 0};
-  // Entrant ids out of seat order: m1 and m5 hold equal stacks with equal
-  // remainders, and m5's id is the smaller.
+  // By member; a derived fixture may set others in its constructor.
+  std::vector<int64_t> stacks_ = {3000, 2000, 1000, 0, 2500, 2000, 0};
+  // Entrant ids out of seat order: with the stacks above m1 and m5 hold equal
+  // stacks with equal remainders, and m5's id is the smaller.
   const std::vector<std::string> entrants_ = {"e0", "e5", "e2", "e3", "e4", "e1", "e6"};
 
   void SetUp() override {
@@ -97,6 +98,19 @@
         kID, testing::AccountID(m)));
   }
   std::string Name(int m) { return Held(std::string(kID)).Players[static_cast<size_t>(m)].Name; }
+
+  // One survivor's expected share, and the "equity" array of such shares.
+  struct Row {
+    int member;
+    int64_t stack, amount;
+  };
+  nlohmann::ordered_json Rows(const std::vector<Row>& want) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Row& r : want) {
+      rows.push_back(nlohmann::ordered_json{{"name", Name(r.member)}, {"stack", r.stack}, {"amount", r.amount}});
+    }
+    return rows;
+  }
 };
 
 TEST_F(AdminDetailTest, UnpausedShowsNoSplit) {
@@ -125,15 +139,8 @@
   EXPECT_EQ(reply.body["paused"], true);
   ASSERT_EQ(reply.body["settled"], true) << reply.body.dump();
   EXPECT_EQ(reply.body["remainingPool"], 1000);
-  struct Row {
-    int member;
-    int64_t stack, amount;
-  };
   const std::vector<Row> want = {{0, 3000, 286}, {4, 2500, 238}, {5, 2000, 191}, {1, 2000, 190}, {2, 1000, 95}};
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const Row& r : want) {
-    rows.push_back(nlohmann::ordered_json{{"name", Name(r.member)}, {"stack", r.stack}, {"amount", r.amount}});
-  }
+  const nlohmann::ordered_json rows = Rows(want);
   EXPECT_EQ(reply.body["equity"], rows);
   // The quote: SHA-256 of {ID, Revision, Rows} of the record as stored.
   const SNGTournament held = Held(std::string(kID));
@@ -156,6 +163,31 @@
   EXPECT_EQ(after.body["settled"], false);
   EXPECT_EQ(after.body["equity"], nlohmann::ordered_json::array());
   EXPECT_FALSE(after.body.contains("remainingPool"));
+}
+
+// The same field with stacks whose shares are whole: 1000 x stack / 10500
+// leaves no remainder, so no amount is raised by a unit.
+class AdminWholeSharesTest : public AdminDetailTest {
+ protected:
+  AdminWholeSharesTest() { stacks_ = {1050, 3150, 1575, 0, 2100, 2625, 0}; }
+};
+
+TEST_F(AdminWholeSharesTest, PausedShowsTheExactSharesAndTheDealPaysThem) {
+  ASSERT_EQ(Operate("pause", 1).status, 200);
+  const AdminTournamentReply reply = Detail();
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  ASSERT_EQ(reply.body["settled"], true) << reply.body.dump();
+  EXPECT_EQ(reply.body["remainingPool"], 1000);
+  const std::vector<Row> want = {{1, 3150, 300}, {5, 2625, 250}, {4, 2100, 200}, {2, 1575, 150}, {0, 1050, 100}};
+  EXPECT_EQ(reply.body["equity"], Rows(want));
+
+  const std::string quote = reply.body["quote"];
+  const AdminTournamentReply dealt = Operate("deal", 2, quote);
+  ASSERT_EQ(dealt.status, 200) << dealt.body.dump();
+  for (const Row& r : want) EXPECT_EQ(Paid(r.member), r.amount) << r.member;
+  EXPECT_EQ(Paid(3), 0);
+  EXPECT_EQ(Paid(6), 0);
+  EXPECT_EQ(Escrow(std::string(kID)), 0);
 }
 
 // A table mid-hand: the detail shows no split, and a deal is refused, until
